A typed find on a number field (find type "T", data kind "N") cannot ask for a range. Someone who wants prices from 10 to 20 has to add two conditions, and typing "10~20" is accepted without a warning but compared as text, so it finds nothing useful.

Let such a field take "10~20", with the full-width "～" accepted too. "等于" should find the values from 10 to 20, both ends included, and "不等于" the values outside. With any other relation, or when the first number is larger than the second, the user should get a warning instead of a condition.

For a "T" find, FindCheck ends by asking whether the value box is empty, and any other text passes. "10~20" therefore goes on to FindConditionText, where nothing recognises it as two numbers. textCompared is the branch for number columns asked about a text that is no number, so the column is cast to TEXT and compared with the quoted entry.

With a column PRICE and "等于", the present lines give CAST(PRICE AS TEXT) = '10~20', which no stored number can equal. With "小于等于" it is worse, because the same branch compares the two sides as strings and may return rows that have nothing to do with 10 or 20. In neither case does the user learn that the entry was not understood. With my change "等于" gives PRICE BETWEEN 10 AND 20 and "不等于" gives PRICE NOT BETWEEN 10 AND 20.

I want one place that decides what a range is, because the check and the SQL text must agree on it. numberRange does that: it requires find type "T" and data kind "N", splits at the tilde, and uses the existing isNumber test on both trimmed ends. Since both ends must pass that test, they can stand unquoted in the statement, just as valueText already lets a single number through. An entry such as "abc~20" or "1~2~3" is no range, so it keeps its present treatment as text.

The tilde is a better separator than a hyphen, because a hyphen is also the minus sign and "-5~-1" would become ambiguous. A Chinese input method readily produces the full-width "～", so I turn it into the plain one before splitting. Spaces around the ends are trimmed, which makes "10 ~ 20" work as well. I limit the feature to "T" because "LS" and "BLS" conditions get a closing bracket appended, which suggests that their field names open a subquery. An early return would lose that bracket, and the negated form would probably mean something different inside a subquery.

I considered writing two comparisons joined with "and". That form would need its own brackets, since the dialog joins its conditions with " and " and " or ", and the negated form would need an inner "or". BETWEEN names the column once, includes both ends, and is a single predicate that combines safely with whatever follows it. It is standard SQL for both SQLite and Postgres. The queries are written in a local dialect, though, so it still has to be checked that its translation passes BETWEEN through unchanged.

Only equality and inequality have a clear meaning for a range, so FindCheck refuses the other relations with a warning that names the two allowed ones. That matters in practice, because "相似" comes first in the relation list, so a user may well have it chosen while typing a range. A reversed entry such as "20~10" also gets a warning. BETWEEN would accept it and match nothing, and swapping the ends silently would leave the list line showing something other than what the condition does. Equal ends such as "5~5" are allowed and simply mean that one value.

FindConditionText is meant to run after FindCheck, but I still test the relation there before building the range. If some caller skips the check, the other relations then fall through to the code they reach today instead of becoming a BETWEEN that ignores the operator. The comment above textCompared also needs a correction, since a range found with "等于" or "不等于" no longer ends up being compared as text.

A test should pin down the exact condition for "等于" and "不等于", the full-width tilde, spaces around the ends, and negative ends. It should check that "相似" and "20~10" each give a non-empty warning, and that "5~5" gives none. It should also confirm that "10~20" on a "C" field is still quoted as ordinary text, and that "abc~20" on an "N" field with "等于" still takes the CAST form.

@@ -19,6 +19,7 @@
 
 const QString kLike = QStringLiteral("相似");
 const QString kEqual = QStringLiteral("等于");
+const QString kNotEqual = QStringLiteral("不等于");
 
 bool in(const QString& kind, std::initializer_list<const char*> kinds) {
     for (const char* k : kinds)
@@ -71,7 +72,26 @@
     return Quoted(value);
 }
 
-// A number column asked about a text that is no number is compared as text: the same
+// Splits a range typed for a number, "10~20", into its two ends; false when the value is no
+// range or the field is no typed number find. The ends are plain numbers, so they can go into
+// the statement unquoted.
+bool numberRange(const TFieldsData& f, const QString& value, QString* low, QString* high) {
+    if (f.FindKind != QLatin1String("T") || f.Kind != QLatin1String("N")) return false;
+    QString text = value;
+    // A Chinese input method types the full-width tilde.
+    text.replace(QChar(0xFF5E), QLatin1Char('~'));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2) return false;
+    *low = ends[0].trimmed();
+    *high = ends[1].trimmed();
+    return isNumber(*low) && isNumber(*high);
+}
+
+// A value lies in a range or outside it; the other relations say nothing about a range.
+bool rangeRelation(const QString& relation) { return relation == kEqual || relation == kNotEqual; }
+
+// A number column asked about a text that is no number (and no range found with "等于" or
+// "不等于", which FindConditionText handles first) is compared as text: the same
 // (empty) answer on every engine, where a server refuses to compare a number with text.
 bool textCompared(const TFieldsData& f, const QString& relation, const QString& value) {
     // Only "T" find types on "N" columns with a non-Like relation and a non-numeric value take
@@ -209,6 +229,13 @@
         return {};
     }
     if (v.text.trimmed().isEmpty()) return QStringLiteral("必须有一个查找的值");
+    QString low, high;
+    if (numberRange(*f, v.text, &low, &high)) {
+        if (!rangeRelation(relation)) return QStringLiteral("数值范围只能用“等于”或“不等于”查找");
+        // BETWEEN with reversed ends would silently find nothing.
+        if (low.toDouble() > high.toDouble())
+            return QStringLiteral("错误的数值范围,正确的范围如10到20是:“10~20”");
+    }
     return {};
 }
 
@@ -259,6 +286,12 @@
     }
     if (in(k, {"DSF", "DT", "LDT"}))
         return head + valueText(f, relation, buttonValue(v)) + (k == QLatin1String("LDT") ? QStringLiteral(")") : QString());
+    // "10~20" typed for a number: one predicate, so it needs no brackets among the " and " / " or "
+    // of the other conditions. Both ends belong to the range.
+    QString low, high;
+    if (rangeRelation(relation) && numberRange(f, v.text, &low, &high))
+        return column + (relation == kEqual ? QStringLiteral(" BETWEEN ") : QStringLiteral(" NOT BETWEEN ")) + low +
+               QStringLiteral(" AND ") + high;
     // "T", "LS", "B", "BLS", "S"
     QString out = textCompared(f, relation, v.text) ? QStringLiteral("CAST(") + column + QStringLiteral(" AS TEXT) ") + op + QLatin1Char(' ') + Quoted(v.text)
                                                     : head + valueText(f, relation, v.text);
